Corner picking in a grid quad works at one fixed distance: a point must lie closer than 5 image pixels to a corner. In a zoomed-out view that is about one screen pixel, so corners are hard to grab, and in a zoomed-in view the catch area grows far beyond the corner. The header already promises a `HitCorner` that takes `scaleNum` and `scaleDen` and accepts 4 screen pixels, and the grid editor calls it, but the hit-test code has no such form. Please supply it as documented. Results of the two-argument calls must stay the same.

The two-argument `HitCorner` compares image pixels with a constant. It walks TL, TR, BL and BR and returns the first corner where both `std::abs(dx)` and `std::abs(dy)` are below 5. The non-const form forwards to the const one through a `const_cast`. Neither form knows anything about the zoom of the view in which the user clicks.

The header declares a third form with `scaleNum` and `scaleDen`, which are screen pixels per image pixel, and it states the rule as |dx| x scaleNum <= 4 x scaleDen. The grid editor calls that form with its own `scaleNum_` and `scaleDen_`. The corner tests here consist of the two-argument pair only, so the declared function needs a body. I still have to check that no other source file defines it, because a second definition would break the link; probably none does, since the other corner tests live here.

An example shows why the fixed distance is wrong for a zoomed view. Take a quad with TL at (100, 100), its other corners hundreds of pixels away, and a view at 1:4. A click that maps to image position (110, 100) is 10 image pixels from TL, which is only 2.5 screen pixels. The present test evaluates 10 < 5 and returns `nullptr`. Under the documented rule, 10 x 1 <= 4 x 4 holds, so the new form returns TL.

The opposite error appears when the view is zoomed in. At 2:1, a click at image position (104, 100) is 8 screen pixels from the same TL. The present test accepts it, because 4 < 5. The documented rule gives 4 x 2 <= 4 x 1, which is false, so the new form returns `nullptr` and the click remains free for whatever the editor does next.

I turn the rule into a reach in whole image pixels once per call, instead of multiplying for each corner. The distances are integers, so |dx| x scaleNum <= 4 x scaleDen is equivalent to |dx| <= floor(4 x scaleDen / scaleNum). At 1:1 the reach is 4, and for integers "at most 4" is the same as "less than 5". The two-argument forms can therefore use the same search with a reach of 4 and return what they return today.

The floor needs some care, because both scale terms are 64-bit and the header sets no limit on them. Forming 4 x scaleDen directly overflows for a very large denominator, and |dx| x scaleNum has the same problem for a large numerator. The terms the editor passes are probably small, but this code already widens its coordinate differences to 64 bits, and I do not want the new function to depend on an unstated limit.

`cornerReach` therefore splits `scaleDen` into a quotient and a remainder by `scaleNum`. The quotient is multiplied by 4 directly. The remainder is added up four times, and whenever the sum would reach `scaleNum`, one whole pixel is carried into the reach. The comparison is written as `sum >= scaleNum - rest`, so no intermediate value exceeds `scaleNum`. For a scale of 3:2 the quotient is 0 and the remainder is 2, two carries occur, and the reach is 2, which is the floor of 8/3.

The quotient itself can also be huge, for example with a numerator of 1 and an enormous denominator. Two `int32` coordinates are never further apart than `UINT32_MAX`, so a reach of that size already covers the whole plane. I stop there and return that value, which makes the following multiplication by 4 safe and does not change the answer for any possible pair of points.

At high zoom the reach falls to 0. At 8:1, 4 x 1 / 8 is 0, so the click has to map to the corner's own image pixel. That pixel covers 8 screen pixels on each axis, so the corner can still be grabbed. A minimum reach of 1 would be more lenient, but it would contradict the documented inequality, so I do not add one.

A scale with a zero or negative term describes no view, and a zero numerator would also divide by zero. The header does not say what happens in that case. I return `nullptr`, because the editor already has to handle "no corner here" and the function has no other way to refuse. Taken literally, the inequality with a numerator of 0 would accept any point at all, which is clearly not useful.

The order of the corners matters more once the reach can grow. At 1:4 the reach is 16 image pixels, so in a quad only 10 pixels wide a click exactly on TR is also within reach of TL, and TL wins. Choosing the nearest corner would feel better there, but the header promises the first corner in the order TL, TR, BL, BR and describes the scaled form as the same test. I keep that order; changing it would be a separate decision.

For the structure, I considered having the scaled form call the const search through another `const_cast`. Instead I write the search as a small template, `cornerWithin`, over the quad type. It yields a `const GridPoint*` for a const quad and a `GridPoint*` for a mutable one, so the existing cast disappears as well. The check for `nx < 1 || ny < 1` moves into the template, so a quad without spots returns no corner in any of the three forms.

Callers need no change. The two-argument signatures stay as they are, and the scaled form has exactly the declared signature. It exists only for a mutable quad, which suits the editor, since it takes a `GridPoint*` from the call. The 64-bit subtraction also stays, now inside `axisDistance`, so a click and a corner at opposite ends of the `int32` range still give a correct distance.

Tests should pin down both sides of the boundary. At 1:1 the scaled form should accept a distance of 4, refuse 5, and agree with the two-argument form. At 1:4 it should accept 16 and refuse 17, and at 3:2 accept 2 and refuse 3. Further cases are an empty quad, a zero scale term, the preference for TL when two corners are in reach, and a scale whose two terms are both equal to the `int64` maximum, which must behave like 1:1.

@@ -18,6 +18,39 @@
 std::int32_t interpolate(std::int32_t a, std::int32_t b, std::int32_t i, std::int32_t n) {
     const std::int64_t delta = static_cast<std::int64_t>(b) - a;
     return static_cast<std::int32_t>(a + delta * i / n);
+}
+
+// How far from a corner, in screen pixels along either axis, a click still takes hold of it.
+constexpr std::int64_t kCornerReach = 4;
+
+// The largest distance two int32 coordinates can have; a reach this long covers everything.
+constexpr std::int64_t kFarthestApart = UINT32_MAX;
+
+// Distance of two coordinates on one axis; 64-bit because it may not fit an int32.
+std::int64_t axisDistance(std::int32_t a, std::int32_t b) {
+    return std::abs(static_cast<std::int64_t>(a) - b);
+}
+
+// kCornerReach screen pixels in whole image pixels, rounded down, at a zoom of
+// scaleNum / scaleDen screen pixels per image pixel; both terms must be positive. Distances are
+// whole numbers, so d <= cornerReach(...) is exactly d * scaleNum <= kCornerReach * scaleDen.
+// Neither product is formed, since either could overflow for large terms.
+std::int64_t cornerReach(std::int64_t scaleNum, std::int64_t scaleDen) {
+    const std::int64_t whole = scaleDen / scaleNum;
+    if (whole >= kFarthestApart) return kFarthestApart;
+    const std::int64_t rest = scaleDen % scaleNum;
+    std::int64_t reach = kCornerReach * whole;
+    // Add up the remainders, carrying a pixel whenever they make a full scaleNum.
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < kCornerReach; ++i) {
+        if (sum >= scaleNum - rest) {
+            sum -= scaleNum - rest;
+            ++reach;
+        } else {
+            sum += rest;
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -109,18 +142,39 @@
     for (std::int32_t i = 0; i < count; ++i) flags[static_cast<std::size_t>(i)] &= keep;
 }
 
-const GridPoint* GridQuad::HitCorner(std::int32_t x, std::int32_t y) const {
-    if (nx < 1 || ny < 1) return nullptr;
-    for (const GridPoint* corner : {&TL, &TR, &BL, &BR}) {
-        const std::int64_t dx = static_cast<std::int64_t>(x) - corner->x;
-        const std::int64_t dy = static_cast<std::int64_t>(y) - corner->y;
-        if (std::abs(dx) < 5 && std::abs(dy) < 5) return corner;
+namespace {
+
+// The first corner, in the order TL, TR, BL, BR, at most `reach` image pixels from (x, y) in
+// both x and y; none for a quad without spots. Quad is GridQuad or const GridQuad, and the
+// returned pointer is const to match. Where corners are closer together than the reach, the
+// order decides and not the distance.
+template <typename Quad>
+auto cornerWithin(Quad& quad, std::int32_t x, std::int32_t y, std::int64_t reach)
+    -> decltype(&quad.TL) {
+    if (quad.nx < 1 || quad.ny < 1) return nullptr;
+    for (auto* corner : {&quad.TL, &quad.TR, &quad.BL, &quad.BR}) {
+        if (axisDistance(x, corner->x) <= reach && axisDistance(y, corner->y) <= reach)
+            return corner;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// At 1:1 a screen pixel is an image pixel, so the reach applies as it stands.
+const GridPoint* GridQuad::HitCorner(std::int32_t x, std::int32_t y) const {
+    return cornerWithin(*this, x, y, kCornerReach);
+}
+
 GridPoint* GridQuad::HitCorner(std::int32_t x, std::int32_t y) {
-    return const_cast<GridPoint*>(static_cast<const GridQuad*>(this)->HitCorner(x, y));
+    return cornerWithin(*this, x, y, kCornerReach);
+}
+
+GridPoint* GridQuad::HitCorner(std::int32_t x, std::int32_t y, std::int64_t scaleNum,
+                               std::int64_t scaleDen) {
+    // A scale that is not positive belongs to no view, so there is nothing to take hold of.
+    if (scaleNum <= 0 || scaleDen <= 0) return nullptr;
+    return cornerWithin(*this, x, y, cornerReach(scaleNum, scaleDen));
 }
 
 namespace {
